MakeBigDataValue treats the hive as loose bytes rather than as cells. It takes the first "vk" bytes followed by a matching name length and name, so it can settle on a leftover record in a free cell or on bytes inside some other value's data. It then reports success while the real value is unchanged. It also leaves the value's previous data cells marked as used although nothing refers to them any more. A test should get the value that is really in the hive, and the storage it replaces should become free space. MinimalHive must keep producing the same bytes.

MakeBigDataValue has to find the "vk" record of a value and point it at a new "db" record. Today it finds the record with a loop that starts at kHiveBaseBlockSize and moves forward two bytes at a time. It accepts the first position where the letters "vk", the name length and the name agree. Nothing in that loop asks whether the position is the start of a record, or whether the cell around it is in use.

That matters because a hive is a sequence of cells, and a cell's header says whether the cell is live. The size is stored as a negative number for a used cell and as a positive number for a free one. Freeing a cell only requires the sign to change, so the old record can stay readable inside it. A test that sets a value twice, or deletes it and sets it again, probably produces just such a leftover, depending on how libhivex reuses space.

Take a hive where a free cell near the front still holds a "vk" record named "Big", and the live "Big" record lies further on. The present loop stops at the free cell. The function then writes the new length and data offset into that dead record and returns 1. The live value still has its old data, so the test goes on to read something it did not ask for, and the helper's return value gives no hint of it.

The same loop can also match inside data. If another value's data happens to contain the "vk" letters, the right length and the name at an even position, the loop accepts them, and the later writes to vk + 4 and vk + 8 damage that data. This is less likely than the leftover record, but it has the same cause: the search never looks at cell boundaries.

The second weakness is at the end of the function. It overwrites the length at vk + 4 and the offset at vk + 8 without looking at what they held. If the value had its data in a cell of its own, that cell stays marked as used and no record refers to it. The system would not leave a hive like that after replacing a value, and this helper exists to imitate what the system leaves.

Calling the function twice on one value shows the size of this. For a length of 1u << 20, which is what the hive test passes, the segment count is 65, because 64 segments of 16344 bytes hold 1046016 bytes and 2560 remain. Each segment cell takes 16352 bytes. After a second call under the present lines, those 65 cells, their list and the first "db" record are all still marked as used, which is 1062880 bytes for the segments alone. Under the new lines the second call turns all 67 cells into free ones.

For the search I walk the structure instead. FindValue starts at the first bin, checks for "hbin", reads the bin size and steps through the cells that begin 0x20 into the bin. It compares a record only when the cell is used and is large enough for the fixed part plus the name. In the example with the leftover record, the walk passes over the free cell and returns the live one. When two live records carry the same name, the one earlier in the file still wins, as it does now.

I considered keeping the byte scan and checking the sign of the four bytes before each match. That would reject a leftover record in a free cell, but bytes inside another value's data could still pass, because whatever precedes them may look like a negative number. Only walking from header to header tells me that a position really is the start of a cell, and the walk is short enough to justify itself.

The walk needs to end on damaged input. A cell size below 8, or one that reaches past the end of its bin, ends the walk of that bin, and the search continues with the next bin. A bin size below kHiveBinSize, or one that reaches past the end of the vector, ends the search with 0. The caller already turns 0 into a return value of 0, so a value that cannot be reached through the cells counts as not found.

Releasing the old data has to distinguish three forms. If the length is zero or has its top bit set, there is no separate data cell, and FreeValueData does nothing. If the data fits in the cell that the record points to, that one cell is freed. If the cell is too small for the length and starts with "db", the segments named in its list are freed first, then the list, then the record itself.

I choose the comparison of cell size and length over a check for "db" alone, because plain data may well start with those two letters. The price is a small ambiguity: a "db" record in a 16-byte cell with a declared length of 12 bytes or less looks like plain data, so only the record itself is freed. Values that short are not what this helper is for, so I accept that.

Offsets read from the hive should not be trusted blindly, even in test code, since a bad one would turn into a write at a random place. UsedCellSize therefore returns 0 for an offset that is not a multiple of 8, for one outside the vector, for a free cell, and for a size that runs past the end. FreeCell does nothing in those cases, so a segment that is listed twice is harmless too. The number of list entries read is limited by the size of the list cell as well as by the count in the record.

The negative size is written with the same double cast for the root key, the security cell, the segments, the list and the "db" record. Now that the file also reads and flips that sign, I want the convention stated once, so PutUsedCell takes over those five writes. It performs the same conversion, so the bytes of MinimalHive stay as they are. The release happens just before the new length and offset are written, while the old ones can still be read. The vector has already grown by then, but vk is an index and stays valid.

A test should build a hive with a free cell holding a stale record of the same name ahead of the live one, and check that the live value receives the new length and fill. A second test should call the function twice on one value and check that the first record, its list and its segments have positive sizes while the value reads back with the second fill. The existing check with 1u << 20 bytes should pass unchanged, because the new segments, list and record are laid out as before.

@@ -19,7 +19,82 @@
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
+uint32_t Get16(const std::vector<unsigned char>& b, size_t at) { return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8; }
+
 size_t Align8(size_t n) { return (n + 7) & ~size_t(7); }
+
+// A cell starts with its size, these four bytes included: negative while the
+// cell is used, positive when it is free.
+void PutUsedCell(std::vector<unsigned char>* b, size_t at, size_t size) {
+  Put32(b, at, static_cast<uint32_t>(-static_cast<int32_t>(size)));
+}
+
+bool IsUsedCell(uint32_t header) { return (header & 0x80000000) != 0; }
+
+size_t CellSize(uint32_t header) { return IsUsedCell(header) ? 0u - header : header; }
+
+// The size of the used cell at `offset` (from the first hive bin); 0 when no
+// used cell can lie there. The hive has at least one bin.
+size_t UsedCellSize(const std::vector<unsigned char>& b, uint32_t offset) {
+  if (offset % 8 != 0 || offset > b.size() - kHiveBaseBlockSize - 8) return 0;
+  const size_t at = kHiveBaseBlockSize + size_t(offset);
+  const uint32_t header = Get32(b, at);
+  if (!IsUsedCell(header) || CellSize(header) > b.size() - at) return 0;
+  return CellSize(header);
+}
+
+// Where the vk record of the value starts, or 0. Goes from cell to cell and
+// passes over the free ones, which may still hold the record of a deleted value.
+// The record: "vk", name length, data length, data offset, type, flags, spare, name.
+size_t FindValue(const std::vector<unsigned char>& b, const char* valueName) {
+  const size_t nameLength = strlen(valueName);
+  size_t bin = kHiveBaseBlockSize;
+  while (bin + 0x20 <= b.size() && memcmp(&b[bin], "hbin", 4) == 0) {
+    const size_t binSize = Get32(b, bin + 0x08);
+    if (binSize < kHiveBinSize || binSize > b.size() - bin) return 0;
+    const size_t binEnd = bin + binSize;
+    size_t cell = bin + 0x20;
+    while (cell + 8 <= binEnd) {
+      const uint32_t header = Get32(b, cell);
+      const size_t size = CellSize(header);
+      if (size < 8 || size > binEnd - cell) break;  // damaged: go on with the next bin
+      const size_t vk = cell + 4;
+      if (IsUsedCell(header) && size >= 4 + 0x14 + nameLength && memcmp(&b[vk], "vk", 2) == 0 &&
+          Get16(b, vk + 2) == nameLength && memcmp(b.data() + vk + 0x14, valueName, nameLength) == 0) {
+        return vk;
+      }
+      cell += size;
+    }
+    bin = binEnd;
+  }
+  return 0;
+}
+
+// Marks the used cell at `offset` free; does nothing when there is none.
+void FreeCell(std::vector<unsigned char>* b, uint32_t offset) {
+  const size_t size = UsedCellSize(*b, offset);
+  if (size) Put32(b, kHiveBaseBlockSize + size_t(offset), static_cast<uint32_t>(size));
+}
+
+// Frees the cells outside the vk record that hold the value's data.
+void FreeValueData(std::vector<unsigned char>* b, size_t vk) {
+  const uint32_t length = Get32(*b, vk + 4);
+  if (length == 0 || (length & 0x80000000)) return;  // no data, or data kept in the record itself
+  const uint32_t data = Get32(*b, vk + 8);
+  const size_t dataSize = UsedCellSize(*b, data);
+  const size_t db = kHiveBaseBlockSize + size_t(data) + 4;
+  // Data that its cell cannot hold lies in the segments of a "db" record.
+  if (dataSize >= 4 + 8 && dataSize - 4 < length && memcmp(&(*b)[db], "db", 2) == 0) {
+    const uint32_t segments = Get16(*b, db + 2);
+    const uint32_t list = Get32(*b, db + 4);
+    const size_t listWords = UsedCellSize(*b, list) / 4;  // the cell's size and the offsets
+    for (uint32_t i = 0; i < segments && i + 1 < listWords; ++i) {
+      FreeCell(b, Get32(*b, kHiveBaseBlockSize + size_t(list) + 4 + 4 * i));
+    }
+    FreeCell(b, list);
+  }
+  FreeCell(b, data);
+}
 
 }  // namespace
 
@@ -52,7 +127,7 @@
   const size_t nkCell = Align8(4 + 0x4C + nameLength);
   const uint32_t kSecurityOffset = static_cast<uint32_t>(kRootOffset + nkCell);
   size_t nk = bin + kRootOffset;
-  Put32(&b, nk, static_cast<uint32_t>(-static_cast<int32_t>(nkCell)));
+  PutUsedCell(&b, nk, nkCell);
   nk += 4;
   memcpy(&b[nk], "nk", 2);
   Put16(&b, nk + 0x02, 0x2C);  // hive entry, not deletable, name stored as ASCII
@@ -75,7 +150,7 @@
   const unsigned char kDescriptor[20] = {1, 0, 0x04, 0x80};  // revision 1; self-relative, DACL present (null)
   const size_t skCell = Align8(4 + 0x14 + sizeof kDescriptor);
   size_t sk = bin + kSecurityOffset;
-  Put32(&b, sk, static_cast<uint32_t>(-static_cast<int32_t>(skCell)));
+  PutUsedCell(&b, sk, skCell);
   sk += 4;
   memcpy(&b[sk], "sk", 2);
   Put32(&b, sk + 0x04, kSecurityOffset);
@@ -107,17 +182,8 @@
 
 int MakeBigDataValue(std::vector<unsigned char>* hive, const char* valueName, uint32_t length, unsigned char fill) {
   std::vector<unsigned char>& b = *hive;
-  const size_t nameLength = strlen(valueName);
   if (b.size() < kHiveBaseBlockSize + kHiveBinSize) return 0;
-  // The vk cell: "vk", name length, data length, data offset, type, flags, spare, name.
-  size_t vk = 0;
-  for (size_t at = kHiveBaseBlockSize; at + 0x14 + nameLength <= b.size(); at += 2) {
-    if (b[at] == 'v' && b[at + 1] == 'k' && static_cast<size_t>(b[at + 2] | b[at + 3] << 8) == nameLength &&
-        memcmp(&b[at + 0x14], valueName, nameLength) == 0) {
-      vk = at;
-      break;
-    }
-  }
+  const size_t vk = FindValue(b, valueName);
   if (!vk) return 0;
   const uint32_t kSegment = 16344;
   uint32_t segments = (length + kSegment - 1) / kSegment;
@@ -140,18 +206,20 @@
   Put32(&b, bin + 8, static_cast<uint32_t>(binSize));
   for (uint32_t i = 0; i < segments; ++i) {
     size_t cell = bin + segmentAt[i];
-    Put32(&b, cell, static_cast<uint32_t>(-static_cast<int32_t>(Align8(4 + kSegment))));
+    PutUsedCell(&b, cell, Align8(4 + kSegment));
     memset(&b[cell + 4], fill, kSegment);
     Put32(&b, bin + listAt + 4 + 4 * i, static_cast<uint32_t>(binOffset + segmentAt[i]));
   }
-  Put32(&b, bin + listAt, static_cast<uint32_t>(-static_cast<int32_t>(Align8(4 + 4 * segments))));
-  Put32(&b, bin + dbAt, static_cast<uint32_t>(-static_cast<int32_t>(Align8(4 + 8))));
+  PutUsedCell(&b, bin + listAt, Align8(4 + 4 * segments));
+  PutUsedCell(&b, bin + dbAt, Align8(4 + 8));
   b[bin + dbAt + 4] = 'd';
   b[bin + dbAt + 5] = 'b';
   Put16(&b, bin + dbAt + 6, static_cast<uint16_t>(segments));
   Put32(&b, bin + dbAt + 8, static_cast<uint32_t>(binOffset + listAt));
   size_t freeAt = Align8(used);
   Put32(&b, bin + freeAt, static_cast<uint32_t>(binSize - freeAt));
+  // The record still names the old data here; free that before it is forgotten.
+  FreeValueData(&b, vk);
   Put32(&b, vk + 4, length);
   Put32(&b, vk + 8, static_cast<uint32_t>(binOffset + dbAt));
   Put32(&b, 0x28, static_cast<uint32_t>(b.size() - kHiveBaseBlockSize));
